Wheels that report less than a full notch per event scroll the wrong way over the tray item in Qt panels, and every small delta counts as a whole notch. Fractions of a notch larger than one unit should add up, in the direction the wheel turns. When the wheel reverses, the first full notch back should register instead of being swallowed by leftover units. GTK panels' single steps must keep working.

ScrollNotches has to tell two conventions apart from the delta alone. Qt hosts send 120 units a notch, positive upwards, while GTK hosts send one call a notch with a delta of 1, negative upwards. At present anything whose absolute value is below kNotchUnits is taken for a GTK step. That holds for a wheel that sends whole notches, but a high-resolution wheel on a Qt host can send a fraction of 120. Such a delta lands in the GTK branch, where its sign is inverted, the remainder is cleared and a full notch is returned.

Three deltas of 40 show the effect. Together they are one notch up, yet each call returns -1 today, so the caller gets three notches down. With the new lines the first two calls return 0 and leave 40 and then 80 in the remainder, and the third returns 1 and leaves 0. The accumulation below the branch already does the right sum; these deltas just never reach it.

The dividing line therefore belongs at the GTK step, not at the Qt notch. I give that step its own constant, kStepDelta, with the value 1, because 1 is the delta GTK hosts are known to send. A cutoff somewhere between 1 and 120 would be a guess, and it would still invert the finer wheels below it. The price is that a Qt delta of exactly 1 or -1 still reads as a GTK step, since nothing in the arguments distinguishes the two. A delta of 0 stays in the first branch, so it still clears the remainder and returns 0.

Once small deltas accumulate, a remainder will be left over far more often, and that makes a second weakness in the same sum matter more. The remainder is carried across a change of direction. After a delta of 200 there are 80 units left; a following -120 brings the remainder to -40 and returns 0, so a complete notch down does nothing. I drop the remainder when its sign opposes the delta, and the same -120 then returns -1 and leaves 0. Keeping the old units would be arithmetically exact, but a user who turns the wheel back expects the first notch to count. Scrolling on in one direction is unaffected: 200 followed by 160 still gives 1 and then 2 notches, with nothing left. The comments that describe the remainder have to say this too.

The signature stays as it is, and a return of 0 is already possible today, so the calling side should need no change, though I still have to check that it makes no notch call for 0. Tests should pin 1 and -1 as GTK steps that clear a remainder, three deltas of 40 and of -40 as one notch up and one down, and the reversal after 200. The pair 200 and 160 is worth keeping beside them as the case that must not move.

@@ -4,7 +4,7 @@
  * menu at two fixed paths, claims a bus name for this item and asks the watcher to register it.
  * The destructor gives the name and both paths up again. Clicks go straight to the matching
  * callback. Vertical scrolls go through ScrollNotches, whose remainder lives in the item, so wheel
- * units left over from one call add up with the next.
+ * units left over from one call add up with the next one in the same direction.
  */
 #include "linux/feedback/status_notifier_item.h"
 
@@ -23,7 +23,10 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+// What one wheel notch counts in a Qt host's Scroll calls. Finer wheels send fractions of it.
 constexpr int kNotchUnits = 120;
+// What one wheel notch counts in a GTK host's Scroll calls.
+constexpr int kStepDelta = 1;
 // The sizes panels draw at, from small panels to large ones at 200 %.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -66,16 +69,22 @@
 }
 } // namespace
 
-// GTK steps reset the remainder: a delta of 1 gives -1 (down) and -1 gives 1 (up). Qt units
-// accumulate instead, and division truncates toward zero. From a remainder of 0, a delta of 200
-// gives 1 notch with 80 left over; a following 160 makes 240, giving 2 notches and 0 left over.
+// GTK steps reset the remainder: a delta of 1 gives -1 (down) and -1 gives 1 (up). Larger deltas
+// are Qt units, which accumulate instead, and division truncates toward zero. From a remainder of
+// 0, a delta of 200 gives 1 notch with 80 left over; a following 160 makes 240, giving 2 notches
+// and 0 left over. Three deltas of 40 give 0, 0 and 1. A turn of the wheel drops the remainder:
+// with 80 left over, a delta of -120 gives -1 and 0 left over.
 int ScrollNotches(int delta, int* rest)
 {
-    if (std::abs(delta) < kNotchUnits) {
+    if (std::abs(delta) <= kStepDelta) {
         // GTK's sign: y grows downwards, so a notch up is negative.
         *rest = 0;
         return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
     }
+    // Units left over from the other direction would swallow part of the first notch back.
+    const bool turned = (delta > 0 && *rest < 0) || (delta < 0 && *rest > 0);
+    if (turned)
+        *rest = 0;
     *rest += delta;
     const int notches = *rest / kNotchUnits;
     *rest -= notches * kNotchUnits;
